In the text report, several notices with the same key, reason, meaning and remedy are printed in full one after another. If the same trouble hits five meters, the reader gets the same explanation five times and has to compare paragraphs to find out that only the meter differs. Such notices should appear as one entry that states the meaning and the remedy once and still tells for each notice its meter, its subject or title, and its occurrences. A notice that shares its explanation with no other should be printed exactly as today.

`printNotices` walks `m_report.summary.notices` and calls `printNotice` for each element, and `printNotice` knows nothing of its neighbours. Each call writes a head line, a paragraph with the subject or title and the occasions, then `explanation.meaning`, and finally `explanation.wholeRemedy()`. The last two are usually the longest parts, and they are probably derived from the key and the reason alone, because `explanationOf` takes just those two. A trouble that affects several meters therefore repeats its longest text once per meter.

The information that differs is small: the optional `meter`, the `subject` and the occurrences in `seen`. I want one entry for notices that agree in everything else, with the differing parts listed under a shared head. This is a matter of presentation, so it belongs in the terminal printer. `Summary` stays as it is, which matters because `Report` is also what `writeReport` and `writeHtml` take. The printer holds a const reference and only needs pointers into the existing vector.

What counts as "the same" has to follow from what is printed once. That is the mark "trouble" or "note", the key with its reason, the meaning and the remedy. `isSameTrouble` therefore compares `needsPerson`, `key`, `reason`, `explanation.meaning`, `explanation.remedy` and `explanation.see`. Comparing only key and reason would be shorter, but it would rely on every explanation being the unmodified table entry. If a meaning is ever worded for one particular notice, the shorter comparison would silently drop the other wording. I compare `remedy` and `see` instead of calling `wholeRemedy()`, because the declaration describes that as the remedy with the headings, and comparing the members builds no strings.

The title is deliberately left out of the comparison. It is printed only when `subject` is empty, and it then stands in the line of its own notice. Two notices with different titles can thus share an entry without either title being lost.

The next question is whether only adjacent notices should be joined. That would be a simple loop, but it would depend on how `noticesOf` orders its result, and notices of one kind could be separated by others if the order goes by meter. `groupsOf` instead searches the groups found so far and appends to the one that matches, so a group stands where its first notice stands. A later notice can move up past unrelated ones, which is the one change of order. Since `needsPerson` is part of the comparison, a list that has all troubles ahead of all notes keeps that property. The search is quadratic at worst, but the number of different troubles in a report is small, so a map with a composite key isn't worth it.

The place of the meter name needs some care. Today it is appended to the head when `notice.meter` is set. In a group there are three cases: all notices concern the same meter, all concern none, or the meters differ. In the first case the name should remain in the head, because repeating it on each line would only bring back the redundancy in another form. In the second there is nothing to name. In the third the head can't name one meter without being wrong about the others, so each line starts with its own meter's name and a colon.

`isOfOneMeter` covers these cases by comparing each `meter` with that of the first notice. They are `std::optional` values, so two unset ones compare equal and an unset one differs from any set one. In a mixed group, a notice without a meter simply gets no prefix. A group of one always passes the check, so it takes the same path as before: the name goes into the head, and the detail line has no prefix. That is why I need no separate branch for the single notice.

The list itself goes through `paragraph` with an indent of 4, as the detail line does now. `paragraph` wraps a long text and starts the continuation lines at the same column, so two wrapped details in succession would run together. I put a dash and a blank ahead of each detail when the group has more than one notice, and nothing otherwise. A `TextTable` is another candidate, but subjects can be long and `occasionsOf` returns free text, so wrapping suits them better than columns, and a table would also need titles.

Take two notices that need a person, with an assumed key `noAnswer`, no reason, empty subjects and the title "Meter is silent", for the meters "Wallbox (3, 30115577)" and "Boiler (4, 30115578)". Suppose `occasionsOf` gives "5 times" and "2 times". The present lines print "trouble noAnswer Wallbox (3, 30115577)", then "Meter is silent, 5 times", the meaning and the remedy, and after that the same four parts for the boiler. That makes eight parts, of which two are pure repetition.

With the grouping, the head is "trouble noAnswer". Under it stand "- Wallbox (3, 30115577): Meter is silent, 5 times" and "- Boiler (4, 30115578): Meter is silent, 2 times", followed by the meaning and the remedy once, so five parts in all. In general, n such notices need n + 3 parts instead of 4n. For n = 1 both give 4, and the text is identical as well: the name is in the head, and the detail is "Meter is silent, 5 times" without a dash.

A second example has two notices for the wallbox alone, with the subjects "input 10" and "input 12" and the same explanation. Today the wallbox is named in two heads and the explanation is printed twice. Afterwards the head is "trouble noAnswer Wallbox (3, 30115577)", and the lines read "- input 10, 5 times" and "- input 12, 2 times". The meter isn't repeated because the head already speaks for both.

An empty list still prints "No trouble.", since that check looks at the notices themselves, and `groupsOf` returns no groups for it. No group is ever empty either, because one is created only together with its first notice, so `group.front()` is safe. The pointers refer to elements of the report's vector, which nothing modifies during printing. The only new dependencies are standard headers, with `<algorithm>` for `std::find_if` and `std::all_of`.

A test should pin down the single notice first, with and without a meter, byte for byte. Then it should cover two meters with one explanation, two subjects of one meter, and two matching notices with a different one between them, where the joined entry must come first. Notices with equal keys but different meanings must stay separate, and so must those that differ only in `needsPerson`. Any existing expectation that contains several notices of one kind still has to be checked, because that is the one output that changes on purpose.

@@ -2,14 +2,51 @@
  * Prints a report to a terminal in a fixed order: overview, meters, register failures, notices and
  * unknowns. TextReport only holds references to the terminal, the report and its home. printReport
  * builds a temporary and prints at once, so those references never outlive the call. Row text
- * comes from the report-rows functions that the page uses as well.
+ * comes from the report-rows functions that the page uses as well. Notices that differ only in
+ * their meter, subject or title, and occurrences are printed as one entry.
  */
 #include "inspector/output/text-table.h"
 #include "inspector/report/report-rows.h"
 #include "inspector/report/wording.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace inspector {
 namespace {
+
+/// Notices that are printed as one entry, in the order of the report; never empty.
+using NoticeGroup = std::vector<const Notice*>;
+
+/// Whether mark, key, meaning and remedy of two notices are the same. Their titles may differ, as
+/// each notice is printed with its own.
+bool isSameTrouble(const Notice& a, const Notice& b) {
+    return a.needsPerson == b.needsPerson && a.key == b.key && a.reason == b.reason &&
+           a.explanation.meaning == b.explanation.meaning &&
+           a.explanation.remedy == b.explanation.remedy && a.explanation.see == b.explanation.see;
+}
+
+/// Each notice is in one group, and a group stands where its first notice does.
+std::vector<NoticeGroup> groupsOf(const std::vector<Notice>& notices) {
+    std::vector<NoticeGroup> groups;
+    for (const Notice& notice : notices) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const NoticeGroup& x) {
+            return isSameTrouble(*x.front(), notice);
+        });
+        if (group == groups.end())
+            groups.push_back({&notice});
+        else
+            group->push_back(&notice);
+    }
+    return groups;
+}
+
+/// Whether the notices of a group are all of the same meter, or all of none.
+bool isOfOneMeter(const NoticeGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const Notice* x) { return x->meter == group.front()->meter; });
+}
 
 /// Prints one report.
 class TextReport {
@@ -84,7 +121,21 @@
         m_terminal.line();
     }
 
-    void printNotice(const Notice& notice) {
+    /// What tells a notice from the others of its group: its meter, if that is wanted and known,
+    /// then the subject, which is preferred to the explanation's title, and how often and when the
+    /// notice was seen.
+    std::string detailOf(const Notice& notice, bool withMeter) const {
+        std::string text;
+        if (withMeter && notice.meter)
+            text += nameOf(m_home.meters[*notice.meter]) + ": ";
+        text += notice.subject.empty() ? notice.explanation.title : notice.subject;
+        return text + ", " + occasionsOf(notice, m_home);
+    }
+
+    void printGroup(const NoticeGroup& group) {
+        // The first notice stands for all in what they have in common: mark, key, meaning and
+        // remedy.
+        const Notice& notice = *group.front();
         // Notices that need a person print as "trouble" in the error colour; the others print as
         // "note" in the hint colour.
         const Severity severity = notice.needsPerson ? Severity::error : Severity::hint;
@@ -95,14 +146,17 @@
             key += "/" + notice.reason;
         std::string head = m_terminal.coloured(severity, notice.needsPerson ? "trouble" : "note") +
                            " " + m_terminal.bold(key);
-        if (notice.meter)
+        // The head names the meter that the whole group shares; different ones are named with the
+        // details.
+        const bool oneMeter = isOfOneMeter(group);
+        if (oneMeter && notice.meter)
             head += " " + nameOf(m_home.meters[*notice.meter]);
         m_terminal.line(head);
-        // The subject is preferred to the explanation's title, followed by how often and when the
-        // notice was seen.
-        m_terminal.paragraph((notice.subject.empty() ? notice.explanation.title : notice.subject) +
-                                 ", " + occasionsOf(notice, m_home),
-                             4);
+        // Wrapped lines begin at the same column as the first one, so a dash shows where each of
+        // several details begins.
+        const std::string dash = group.size() > 1 ? "- " : "";
+        for (const Notice* x : group)
+            m_terminal.paragraph(dash + detailOf(*x, !oneMeter), 4);
         m_terminal.paragraph(notice.explanation.meaning, 4);
         m_terminal.paragraph(notice.explanation.wholeRemedy(), 4);
     }
@@ -111,8 +165,8 @@
         // An empty list prints "No trouble."; the loop below then prints nothing.
         if (m_report.summary.notices.empty())
             m_terminal.line("No trouble.");
-        for (const Notice& notice : m_report.summary.notices)
-            printNotice(notice);
+        for (const NoticeGroup& group : groupsOf(m_report.summary.notices))
+            printGroup(group);
     }
 
     void printUnknown() {
